The settings file tests compare the text on disk, but they ignore the result that update_cfg and save_cfg hand back. A save that wrote the right text and reported a failure would therefore pass. The cases for damaged content also never look inside the copy that is put aside for the user. I want the save cases to check the reported result and any leftover files. The damaged cases should confirm that the copy holds the original bytes. A save that fails because a directory occupies the settings path, and saving again after a failure, need coverage too.

The calls to update_cfg and save_cfg in these tests stand as bare statements, so the SaveResult they return is dropped. The header gives that enum three values: saved, secrets_kept_for_this_run and failed. A caller probably decides from it whether to tell the user that something went wrong. With the present lines, an update_cfg that wrote the right text and returned failed would go unnoticed. The reverse mistake, a refused map reported as saved, would go unnoticed as well.

The second gap concerns damaged content. The loop over contents loads each broken text, updates the settings and compares the new file. Nothing in that loop asks what became of the broken bytes. The header promises that a damaged file is copied aside, and that the handler receives a message naming the copy once per damaged content. The copy is the user's only way back to hand-edited settings after the next write, so an empty copy would be a real loss.

The case with a chosen path goes a little further, because it counts the copies and checks that the notice contains the expected text. It still does not open the copy. Its check that there is one copy would be satisfied by a zero-byte file with the right prefix. I want both places to read the copy and compare it with the seed, using the same helper so that they mean the same thing.

I put three static helpers in the SettingsFile class. read_file returns the raw bytes of any path, names_in returns the sorted names in a directory, and copy_named_in finds the copy that a notice names and returns its content. The shared fixture already has read_raw and stray_files, but those look only at the default path and the working directory. Two cases here need the same view of a subdirectory. Since only this class needs the helpers, I see no reason to widen the fixture.

copy_named_in needs some care. I do not want to assume how the suffix after ".damaged-" is formed, because the tests only rely on the prefix. If a suffix were a time plus a counter, one copy's name could be the beginning of another's, and a plain substring search would match both. The helper therefore takes the longest name that occurs in the notice. If none occurs, it records a failure that shows the notice and returns an empty string.

Take the first seed in the loop, {"baidu_appid": "1" without its closing brace. Under the present lines the load gives an empty map, the update writes a file with last_model alone, and the iteration passes whether or not a copy exists. Under the new lines the same steps must also return SaveResult::saved. They must produce exactly one notice, and the copy it names must equal the seed byte for byte.

The count of notices matters because both load_cfg and update_cfg read the same broken bytes. The contract says one message per damaged content, so the update must not announce it again. I keep a counter outside the loop and raise it by one for each seed, which makes the expected totals 1, 2 and 3. ASSERT_EQ guards the following use of notices.back(), since calling back() on an empty vector would be undefined.

The loop cannot simply demand that stray_files is empty, because the copies are meant to be there. Instead it requires that each stray name starts with the settings file name followed by ".damaged-". A temporary file left by the save would fail that check unless it used the same prefix, which is unlikely. I prefer this to comparing the number of copies, since the notices already pin down how often a copy is announced.

For the chosen path, the seed {,} gives the second example. The present lines accept any single file whose name begins with server.json.damaged-. The new lines also require that this file contains {,}, and that server.json itself still contains {,}, because the header speaks of copying and not of moving. The working directory must still hold nothing beside the default settings file except the elsewhere directory, so the copy cannot land in the wrong place.

That case also reads the saved file through a text-mode std::ifstream and compares it with text_lines. On Windows text_lines inserts carriage returns, while a text-mode read takes them away, so the two sides would not agree there. read_file opens in binary mode, as read_raw does, which settles this in passing. On Linux the comparison means the same as before.

After a throwing change, the present lines confirm that the seed is untouched. They do not show that the settings remain usable. An exception that left the lock held would only hurt the next caller, so I follow it with another update_cfg. That update must return saved and write last_model as "a" with last_language after it, which also proves that the altered value "b" did not survive in memory. If the lock were stuck, this would probably appear as a hang and not as a neat failure, but it would be noticed.

The refused array needs the result failed next to the single error message. A proper save after it must then succeed without adding a second message. That refusal depends on the map alone, so it says nothing about a write that the file system rejects. I add a case where a directory with content sits at CFG_FILE. No file can replace such a directory, so the save has to fail on any platform.

I considered provoking that failure with a read-only directory. Permissions do not bind a privileged user, though, and they work differently on Windows, so the test would depend on who runs it. The occupied path avoids both problems. The case checks for one error, for the directory and its content still being there, and for no leftover file either beside it or inside it. Once the directory is removed, the same map must save.

For the symlink, the present lines check that the link survives and that the value can be read back. I add the exact text of the target, read by its own path, and the names in real, since a save through a link probably prepares its temporary file beside the target. I leave out the outcome secrets_kept_for_this_run, because it concerns the credential store more than the file. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -2,19 +2,52 @@
  * Exercises loading, changing and saving the settings file by seeding raw bytes, calling load_cfg,
  * update_cfg or save_cfg, and comparing what is left on disk. Comparing the whole text checks
  * member order and layout as well as values. Collected error messages are checked alongside, which
- * separates a quiet recovery from a refused write.
+ * separates a quiet recovery from a refused write. So are the result a save returns and the names
+ * of the files around the settings file, which reveal a leftover temporary file.
  */
 #include "settings/settings_keys.h"
 #include "settings_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qiravox {
 namespace {
 
 using test::text_lines;
 
-class SettingsFile : public test::SettingsTest {};
+class SettingsFile : public test::SettingsTest {
+  protected:
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in `dir`, sorted because a directory is listed in no particular order.
+    static std::vector<std::string> names_in(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The content of the damaged copy of `file` that `notice` names. One copy's name may begin
+    // with another's, so the longest name found in the notice is the one meant.
+    static std::string copy_named_in(const std::string& notice, const std::filesystem::path& file) {
+        const std::filesystem::path dir = std::filesystem::absolute(file).parent_path();
+        const std::string prefix = file.filename().string() + ".damaged-";
+        std::string named;
+        for (const std::string& name : names_in(dir)) {
+            if (name.starts_with(prefix) && name.size() > named.size() &&
+                notice.find(name) != std::string::npos)
+                named = name;
+        }
+        EXPECT_FALSE(named.empty()) << notice;
+        return named.empty() ? std::string() : read_file(dir / named);
+    }
+};
 
 TEST_F(SettingsFile, FirstStartReadsDefaultsAndWritesModelThenProvider) {
     const SettingsMap cfg = load_cfg();
@@ -26,11 +59,14 @@
     // `cfg` was read before either update, so each cfg_get here yields a table default. The second
     // update assigns last_provider first, yet last_model is already a member by then and keeps its
     // place, so the provider ends up after it.
-    update_cfg([&](SettingsMap& c) { c["last_model"] = cfg_get(cfg, "last_model"); });
-    update_cfg([&](SettingsMap& c) {
+    EXPECT_EQ(
+        update_cfg([&](SettingsMap& c) { c["last_model"] = cfg_get(cfg, "last_model"); }),
+        SaveResult::saved);
+    const SaveResult second = update_cfg([&](SettingsMap& c) {
         c["last_provider"] = cfg_get(cfg, "last_provider");
         c["last_model"] = cfg_get(cfg, "last_model");
     });
+    EXPECT_EQ(second, SaveResult::saved);
 
     EXPECT_EQ(read_raw(), text_lines("{\n"
                                      "  \"last_model\": \"通用中文\",\n"
@@ -45,10 +81,13 @@
               "  \"hand_added\": 7,\n  \"last_model\": \"通用中文\"\n}");
     // Assigning an existing key keeps its position, while a new key goes to the end. The members
     // the change does not touch, including the number 7, must come back as they were.
-    update_cfg([](SettingsMap& c) {
+    const SaveResult result = update_cfg([](SettingsMap& c) {
         c["last_model"] = "英语";
         c["last_provider"] = "腾讯云";
     });
+    EXPECT_EQ(result, SaveResult::saved);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(stray_files().empty());
     EXPECT_EQ(read_raw(), text_lines("{\n"
                                      "  \"baidu_appid\": \"123\",\n"
                                      "  \"tencent_region\": \"\",\n"
@@ -66,11 +105,13 @@
     SettingsMap map = SettingsMap::object();
     map["tencent_region"] = "ap-shanghai";
     // A full save does not merge: both seeded members disappear because `map` lacks them.
-    save_cfg(map);
+    EXPECT_EQ(save_cfg(map), SaveResult::saved);
     EXPECT_EQ(read_raw(), text_lines("{\n  \"tencent_region\": \"ap-shanghai\"\n}"));
 
-    save_cfg(SettingsMap::object());
+    EXPECT_EQ(save_cfg(SettingsMap::object()), SaveResult::saved);
     EXPECT_EQ(read_raw(), "{}");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(stray_files().empty());
 }
 
 TEST_F(SettingsFile, UnreadableFileLoadsEmptyAndTheNextWriteReplacesIt) {
@@ -81,14 +122,24 @@
         "[\"baidu_appid\"]",
         "{\"baidu_appid\": \"\xc3\x28\"}",
     };
+    std::size_t damaged = 0;
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(bytes);
         write_raw(bytes);
         EXPECT_TRUE(load_cfg().empty());
         // The change starts from an empty map, so nothing of the damaged bytes reaches the new
         // file.
-        update_cfg([](SettingsMap& c) { c["last_model"] = "通用中文"; });
+        EXPECT_EQ(update_cfg([](SettingsMap& c) { c["last_model"] = "通用中文"; }),
+                  SaveResult::saved);
         EXPECT_EQ(read_raw(), text_lines("{\n  \"last_model\": \"通用中文\"\n}"));
+        // The load and the update both met these bytes, yet they are announced once, and the copy
+        // named in the notice still holds them.
+        ++damaged;
+        const std::vector<std::string> notices = damaged_notices();
+        ASSERT_EQ(notices.size(), damaged);
+        EXPECT_EQ(copy_named_in(notices.back(), CFG_FILE), bytes);
+        for (const std::string& name : stray_files())
+            EXPECT_TRUE(name.starts_with(std::string(CFG_FILE) + ".damaged-")) << name;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -106,13 +157,43 @@
     // layout.
     EXPECT_EQ(read_raw(), "{\"last_model\": \"a\"}");
     EXPECT_EQ(cfg_get(load_cfg(), "last_model"), "a");
+    EXPECT_TRUE(stray_files().empty());
+
+    // The exception must release the settings lock, and the next change starts from the file
+    // again, not from the altered map.
+    EXPECT_EQ(update_cfg([](SettingsMap& c) { c["last_language"] = "英语"; }), SaveResult::saved);
+    EXPECT_EQ(read_raw(), text_lines("{\n  \"last_model\": \"a\",\n"
+                                     "  \"last_language\": \"英语\"\n}"));
 }
 
 TEST_F(SettingsFile, NonObjectMapIsRefusedAndTheFileKept) {
     write_raw("{\"last_model\": \"a\"}");
     // The refusal is reported through the error list, not thrown.
-    save_cfg(SettingsMap::array({"a"}));
+    EXPECT_EQ(save_cfg(SettingsMap::array({"a"})), SaveResult::failed);
     EXPECT_EQ(read_raw(), "{\"last_model\": \"a\"}");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(stray_files().empty());
+
+    // A proper map is saved afterwards, without a second message.
+    EXPECT_EQ(save_cfg(SettingsMap::object()), SaveResult::saved);
+    EXPECT_EQ(read_raw(), "{}");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(SettingsFile, DirectoryAtTheSettingsPathFailsTheSaveAndIsKept) {
+    // No file can take the place of a directory that has content, so a valid map fails here too.
+    std::filesystem::create_directories(std::filesystem::path(CFG_FILE) / "kept");
+    SettingsMap map = SettingsMap::object();
+    map["last_model"] = "英语";
+    EXPECT_EQ(save_cfg(map), SaveResult::failed);
+    EXPECT_EQ(errors().size(), 1u);
+    // Neither beside the directory nor inside it may a temporary file remain.
+    EXPECT_TRUE(stray_files().empty());
+    EXPECT_EQ(names_in(CFG_FILE), std::vector<std::string>{"kept"});
+
+    std::filesystem::remove_all(CFG_FILE);
+    EXPECT_EQ(save_cfg(map), SaveResult::saved);
+    EXPECT_EQ(read_raw(), text_lines("{\n  \"last_model\": \"英语\"\n}"));
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -120,10 +201,14 @@
     std::filesystem::create_directory("real");
     std::ofstream("real/settings.json") << "{}";
     std::filesystem::create_symlink("real/settings.json", CFG_FILE);
-    update_cfg([](SettingsMap& c) { c["last_language"] = "英语"; });
+    EXPECT_EQ(update_cfg([](SettingsMap& c) { c["last_language"] = "英语"; }), SaveResult::saved);
     // Replacing the path itself with a new file would turn the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(CFG_FILE));
     EXPECT_EQ(cfg_get(load_cfg(), "last_language"), "英语");
+    EXPECT_EQ(read_file("real/settings.json"), text_lines("{\n  \"last_language\": \"英语\"\n}"));
+    // No temporary file may remain on either side of the link.
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(stray_files(), std::vector<std::string>{"real"});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -136,13 +221,12 @@
     set_settings_path(chosen);
 
     EXPECT_EQ(cfg_get(load_cfg(), "last_provider"), "腾讯云");
-    update_cfg([](SettingsMap& c) { c["last_language"] = "英语"; });
+    EXPECT_EQ(update_cfg([](SettingsMap& c) { c["last_language"] = "英语"; }), SaveResult::saved);
     // The file at the default path must not change once another path is chosen.
     EXPECT_EQ(read_raw(), R"({"last_provider": "阿里云"})");
-    std::ifstream in(chosen);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, text_lines("{\n  \"last_provider\": \"腾讯云\",\n"
-                                  "  \"last_language\": \"英语\"\n}"));
+    EXPECT_EQ(read_file(chosen), text_lines("{\n  \"last_provider\": \"腾讯云\",\n"
+                                            "  \"last_language\": \"英语\"\n}"));
+    EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"server.json"});
 
     std::ofstream(chosen, std::ios::trunc) << "{,}";
     EXPECT_TRUE(load_cfg().empty());
@@ -155,6 +239,10 @@
     const std::vector<std::string> notices = damaged_notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("elsewhere/server.json 已损坏"), std::string::npos) << notices[0];
+    // The damaged file is copied, not moved, and nothing lands in the working directory.
+    EXPECT_EQ(copy_named_in(notices[0], chosen), "{,}");
+    EXPECT_EQ(read_file(chosen), "{,}");
+    EXPECT_EQ(stray_files(), std::vector<std::string>{"elsewhere"});
     EXPECT_TRUE(errors().empty());
 }
 
